The beam search is often narrower than the width it is given. At each depth it picks the width most promising slides first, and only then drops those that lead to layouts it has kept before, so the dropped ones leave their places empty. With a small width this can end the search early although other slides are still open. Each depth should carry on with width layouts not kept before, as long as there are that many to reach. Equally promising slides should also be chosen in a fixed order, so that a plan does not depend on the standard library.

At each depth the loop in planByBeamSearch collects a Step for every slide from every node. If there are more than width of them, std::nth_element moves the width lowest estimates to the front and the rest are dropped. Only after that does seen.insert decide which of the survivors become nodes. A step to a layout that is already known is refused, but by then it has pushed another step out of the beam.

This happens routinely. Every node except the root has a slide that takes back the one before it, and that slide leads to its parent's layout, which is already in seen. The present loop collects it like any other, because its only test is cell >= 0. In addition, two nodes of the same depth can reach the same layout by different ways, and then the second of them is refused too.

The refused steps are not harmless poor candidates either. When a slide leads away from home, taking it back leads nearer again, so the useless step has a lower estimate than the node it starts from. The cut prefers exactly those steps. The beam therefore thins most where the search has to go uphill for a while, which is where it needs its width.

Take a width of 2 and four steps with the estimates 12, 10, 12 and 14, where the second one leads to a layout already kept. Today the cut leaves the step with 10 and one of the two with 12. The step with 10 is then refused, so a single node goes on. With the new order of work the step with 10 is refused first and takes no place, both steps with 12 are kept, and two nodes go on.

A width of 1 shows the worst case. Suppose a node has the estimate 11, its parent had 10, and the other slides from it give 12. Today the only step that survives the cut is the one back to 10. It is refused, next stays empty, the loop breaks and the answer is std::nullopt, although moves are left. Under the new lines the step back is not collected at all, and the search goes on with a step of 12, provided its layout has not been kept earlier.

So the check against seen has to come before a place is given out, and the places have to be given out in order of estimate. I put this in keepNearest: it walks the steps nearest home first, stops once width steps are kept, and keeps a step only if seen.insert accepts it. The test for a full beam stands before the insert on purpose. If steps beyond the width were inserted as well, layouts that the search has dropped would count as kept, and a later depth could not take them up again.

One alternative is to filter all the steps through seen first and leave the std::nth_element cut as it is. With insert as the filter, that has the fault I have just described, since it marks the dropped layouts too, and it would put more keys into the table than the kept layouts it is sized for. With a read-only lookup instead, duplicates within one depth would still get through. Walking in order needs only the insert that exists and handles both kinds of repeat.

The walk needs a full order, not just a partition. std::stable_sort would do, but this is the inner loop of the search, and the estimates are small non-negative integers: a distance plus a penalty. nearestFirst therefore counts how many steps have each estimate, turns the counts into starting places with std::partial_sum and writes each step's index into its place. That is linear in the number of steps, as std::nth_element is on average. For 12, 10, 12 and 14 the starting places are 0 for 10, 1 for 12 and 3 for 14, which gives the order 1, 0, 2, 3.

The counting order is also stable, and that settles a second weakness. std::nth_element says nothing about which of several equal estimates end up before the cut, so two standard libraries may follow different layouts and return different plans for the same board. Now equal estimates keep the order in which collectSteps finds them: by node, and within a node by the order of neighbours().

With seen consulted first, the slide back would be refused anyway, so leaving it out in collectSteps changes no result. I still leave it out, because otherwise one step per node below the root would be worked out, ordered and probed for nothing. Each Node gets a cameFrom for this, which apply sets to the gap's cell before the slide. The root keeps the default of -1. That matches no cell, since cells below 0 are skipped already, so all its slides are collected.

The order of the nodes also makes the test for home simpler. Today std::find_if looks through all the nodes of a depth. The kept steps are now in order of estimate, and nodes are built from them in that order, so a restored layout, with nothing left to go, is the first node. Looking at nodes.front() is therefore enough, and the way back through trail starts at index 0. This relies on no other layout having an estimate of 0, which should hold because any tile away from home adds some distance.

trail still holds, for each depth, steps whose places match those of the nodes, because nodes are now built directly from trail.back(). The limits behave as before: the test against maxMoves stands ahead of the expansion, a width of 0 keeps nothing and so ends with std::nullopt, and a start that is already restored returns an empty plan at depth 0. If every step is refused, trail.back() is empty and the loop breaks as it does now.

The signature stays, so solver.cpp, which takes the result with value_or(Plan{}), needs no change. What it can notice is that some boards get a different plan, and that some get a plan where there was none. A beam gives no guarantee, so a particular plan may also come out longer, though more candidates per depth should help on the whole. A depth also costs more time where the beam used to be thinned, because more nodes are really followed.

A test should replay each plan from its start and check that it ends restored within maxMoves, for several widths including very small ones. It should also check that a restored start gives an empty plan and that a scrambled start with maxMoves of 0 gives nothing. A start that a width of 1 abandons today through a slide back would be the sharpest case, but it has to be searched for. I would not pin exact plans for hard boards, since any later change to the estimate would break them without being wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -74,6 +75,7 @@
     std::array<std::int16_t, kColumns> columnLine{};
     int estimate = 0;
     std::uint64_t key = 0;
+    int cameFrom = -1; // the gap's cell one slide before; -1 for the root, which has none
 };
 
 Node rootNode(const Layout &layout)
@@ -140,9 +142,42 @@
     next.columnLine[from.column] -= columnCode(tile, from.column) * codeWeight(from.row);
     next.columnLine[to.column] += columnCode(tile, to.column) * codeWeight(to.row);
     next.layout.slide(step.cell);
+    next.cameFrom = node.layout.gap;
     next.estimate = step.estimate;
     next.key = step.key;
     return next;
+}
+
+// Fills steps with the slides from every node, but for the one that takes back the slide before:
+// it leads to the parent's layout, which the search has kept already.
+void collectSteps(const std::vector<Node> &nodes, std::vector<Step> &steps)
+{
+    steps.clear();
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        const Node &node = nodes[i];
+        for (int cell : neighbours()[node.layout.gap])
+            if (cell >= 0 && cell != node.cameFrom)
+                steps.push_back(stepFrom(node, i, cell));
+    }
+}
+
+// The indices of steps, nearest home first. Steps with equal estimates keep their order, so that
+// the plan found is the same with every standard library. Estimates are small and never negative,
+// so counting them orders the steps in linear time.
+std::vector<int> nearestFirst(const std::vector<Step> &steps)
+{
+    int most = 0;
+    for (const Step &step : steps)
+        most = std::max(most, step.estimate);
+    // Where the next step with each estimate goes: at first, the number of steps with a lower one.
+    std::vector<int> place(most + 2);
+    for (const Step &step : steps)
+        ++place[step.estimate + 1];
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    std::vector<int> order(steps.size());
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+        order[place[steps[i].estimate]++] = i;
+    return order;
 }
 
 // The layouts the search has kept, by key, so that it never goes round in a circle. Sized to stay
@@ -170,6 +205,22 @@
     std::size_t m_mask;
 };
 
+// The width steps nearest home that lead to layouts not kept before, nearest first. A step to a
+// layout kept already takes no place from another; one beyond the width is not marked as seen, so
+// a later depth may still come to its layout.
+std::vector<Step> keepNearest(const std::vector<Step> &steps, int width, SeenLayouts &seen)
+{
+    std::vector<Step> kept;
+    kept.reserve(std::min(steps.size(), static_cast<std::size_t>(width)));
+    for (int i : nearestFirst(steps)) {
+        if (static_cast<int>(kept.size()) == width)
+            break;
+        if (seen.insert(steps[i].key))
+            kept.push_back(steps[i]);
+    }
+    return kept;
+}
+
 std::vector<int> tilesMoved(Layout layout, const std::vector<int> &gapCells)
 {
     std::vector<int> tiles;
@@ -192,10 +243,10 @@
     std::vector<std::vector<Step>> trail;
     std::vector<Step> steps;
     for (int depth = 0; depth <= maxMoves; ++depth) {
-        const auto home = std::find_if(nodes.begin(), nodes.end(), [](const Node &n) { return n.layout.isRestored(); });
-        if (home != nodes.end()) {
+        // The nodes stand nearest home first, so only the first can be home.
+        if (nodes.front().layout.isRestored()) {
             std::vector<int> gapCells(depth);
-            int index = static_cast<int>(home - nodes.begin());
+            int index = 0;
             for (int d = depth; d > 0; --d) {
                 gapCells[d - 1] = trail[d - 1][index].cell;
                 index = trail[d - 1][index].parent;
@@ -204,26 +255,14 @@
         }
         if (depth == maxMoves)
             break;
-        steps.clear();
-        for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
-            for (int cell : neighbours()[nodes[i].layout.gap])
-                if (cell >= 0)
-                    steps.push_back(stepFrom(nodes[i], i, cell));
-        if (static_cast<int>(steps.size()) > width) {
-            std::nth_element(steps.begin(), steps.begin() + width, steps.end(),
-                             [](const Step &a, const Step &b) { return a.estimate < b.estimate; });
-            steps.resize(width);
-        }
+        collectSteps(nodes, steps);
+        trail.push_back(keepNearest(steps, width, seen));
+        if (trail.back().empty())
+            break;
         std::vector<Node> next;
-        next.reserve(steps.size());
-        trail.emplace_back();
-        for (const Step &step : steps)
-            if (seen.insert(step.key)) {
-                next.push_back(apply(nodes[step.parent], step));
-                trail.back().push_back(step);
-            }
-        if (next.empty())
-            break;
+        next.reserve(trail.back().size());
+        for (const Step &step : trail.back())
+            next.push_back(apply(nodes[step.parent], step));
         nodes = std::move(next);
     }
     return std::nullopt;
